When QUILLNEST_SNAPSHOTS names a folder that does not exist yet, or a path that cannot be written to, the Snapshots test passes and leaves no pictures, so whoever asked for them sees a success with nothing to look at. A missing folder should simply be made, and the test should fail, naming the path, whenever the folder or a picture cannot be written.

The Snapshots test reads QUILLNEST_SNAPSHOTS, skips when it is empty, and otherwise trusts the value completely. Each picture goes through `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` result, which the test drops in all three places. The comment above the check even says that the folder has to exist already, but nothing enforces it. These pictures are meant for looking at and are compared with nothing, so no later check notices that they are missing.

Take QUILLNEST_SNAPSHOTS=/tmp/shots where that directory does not exist. Today the loop runs for light and dark, all six saves return false, and the test passes with no file written. With the new behaviour the directory is made first, and the six files appear in it, beginning with firstrun-welcome-light.png. If the value is instead /tmp/notes.txt and that is a regular file, today's result is again a silent pass, while the new one is a failure that names /tmp/notes.txt before any shell is launched.

For the missing folder I prefer `QDir().mkpath(folder)` to a mere existence check. The person who sets the variable wants pictures there, and a folder that is not there yet is an obstacle the test can remove itself. `mkpath` also returns true for a directory that already exists, so a run that works today is not affected. It returns false when a file is in the way or the parent is not writable, and there an `ASSERT_TRUE` is right, because no picture could be saved afterwards. A relative value keeps its meaning, since `QDir()` and `QDir(folder)` both resolve it against the working directory. The check has to come after the skip, so that an unset variable still skips and creates nothing, and it can come before the reduceMotion override, so that an early return leaves nothing to restore.

A usable folder does not guarantee that each save succeeds: the disk may be full, or an older picture of the same name may be write-protected. The second case is the more misleading one, because the old file stays and looks like the result of this run. So the result of every save needs checking as well. Three copies of a checked save with a message would be noisy, so I put the grab, the file name and the check into one lambda inside the loop, where it can use `r` and `suffix`. It uses `EXPECT_TRUE` rather than an assertion, because an `ASSERT` would leave only the lambda anyway, and because going on lets one run name every picture that failed.

The file names, the order of the steps and the `advance(1000)` calls before the second and third pictures stay as they are, so pictures from earlier runs can still be set beside new ones. I add no separate test for the bad values: the variable belongs to the whole process, and the checks sit in the very test that reads it. The comment about the folder having to exist becomes false and has to be rewritten.

@@ -490,11 +490,14 @@
 
 TEST(FirstRun, Snapshots)
 {
-    // An empty value counts as not set. The folder has to exist already, since saving a picture
-    // creates no directories.
+    // An empty value counts as not set.
     const QString folder = qEnvironmentVariable("QUILLNEST_SNAPSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLNEST_SNAPSHOTS not set";
+    // Saving a picture creates no directories, so a folder that is not there yet is made first. One
+    // that cannot be made (a file is in the way, the parent is not writable) ends the test here:
+    // no picture could be saved after that.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "QUILLNEST_SNAPSHOTS is no usable folder: " << folder.toStdString();
     // Pictures of settled states: transitions finish at once.
     AccessibilityPreferences::shared().setOverride(AccessibilityPreferences::Preference::reduceMotion, true);
     // The preferences object is shared by the whole process, so the override is taken off at the
@@ -506,16 +509,23 @@
         // A new run for each appearance: the pass before has already begun its tour, and the
         // welcome picture needs a library where the question is still open.
         FirstRun r;
+        // Saving tells of a failure only by its result. Unchecked, a picture that was not written
+        // would go unnoticed, and one left by an earlier run would pass for a new one. The test goes
+        // on after a failure, so that each picture that is missing is named.
+        const auto savePicture = [&](const QString &name) {
+            const QString file = QDir(folder).filePath(name + suffix);
+            EXPECT_TRUE(r.f.app->panel()->grab().save(file)) << "picture not saved: " << file.toStdString();
+        };
         r.store().setAppearance(appearance);
         r.settle();
-        r.f.app->panel()->grab().save(QDir(folder).filePath(QStringLiteral("firstrun-welcome") + suffix));
+        savePicture(QStringLiteral("firstrun-welcome"));
         r.click(r.welcome(), "quickStartBegin");
         // Lets timed work that the click started run out before the picture is taken.
         r.f.scheduler->advance(1000);
-        r.f.app->panel()->grab().save(QDir(folder).filePath(QStringLiteral("firstrun-prompt") + suffix));
+        savePicture(QStringLiteral("firstrun-prompt"));
         r.click(r.card(), "quickStartNext");
         r.f.scheduler->advance(1000);
-        r.f.app->panel()->grab().save(QDir(folder).filePath(QStringLiteral("firstrun-tour-slash") + suffix));
+        savePicture(QStringLiteral("firstrun-tour-slash"));
     }
 }
 
